The notification tests hardly follow a body containing "&", "<" or ">" once things go wrong, although such a body is sent only after the server is asked how it reads bodies. Please cover such bodies when no service runs, when one appears and leaves again, and when the server's reading changes under one notifier. Also cover two of them waiting when the server refuses the question or the poster goes. A late-sent body should be shown to carry the program's name, icon and desktop entry. Copied code takes this path, so losing it silently would hurt.

A body such as "if (a < b && c > d)" takes a longer way to the screen than a file name does. The notifier first asks the server whether it reads bodies as markup, and sends the notification only once that question is settled or the notifier itself goes. There are therefore two asynchronous calls where a plain body needs one, and each call can fail or come back late. I want the tests to follow that longer way through the situations a plain body probably already has tests for.

The first gap is the missing service. The test that ends by checking that a later server receives "Text Copied" concerns a service that appears after failures, but as far as I recall its failing posts carry a plain file name. The test after it, about the poster learning whether a service took its notification, probably posts empty bodies. If the notifier dropped a body when its question failed, without telling the poster, neither test would probably notice.

So I add a test that posts the code body twice with no server on the bus. Both answers must be std::nullopt, and the log must hold exactly one warning starting with "Could not post a notification". The class promises that the first failure is logged and that later ones stay quiet until a post gets through again. Two failed questions followed by two failed posts must not turn into several lines.

The same test then starts a server and posts the body again with the same notifier. The server does not announce markup, so it must receive the text exactly as written, and the answer must hold the id it gave. I withdraw the notification by that id and expect the server's closed ids to equal its given ids. That shows the id survives the detour through the question.

Finally that test stops the server and posts once more. The answer must be empty again, and the log must now hold two lines, because a notification was shown between the two failures. This pins the second half of the logging promise, that the warning comes back after a recovery, which a count of one line after a single outage cannot show.

I wait on the recorded answers here and not on the settled helper, which looks for pending call watchers among the notifier's children. With two calls in a row, that helper would depend on the second watcher existing before the first one is gone. The answer callback is the promise the poster relies on, so it is the better thing to wait for.

The second gap is a server whose reading changes while the program runs, for instance when the user switches to another notification service. A notifier that remembered the first answer would look right in any test that creates a fresh notifier for each kind of server. I keep one notifier and one server and change the capabilities between posts, in the order plain, markup, plain. Returning to plain matters, because it catches a remembered "yes" as well as a remembered "no".

For the code body the values are easy to state. Without markup the server must receive "if (a < b && c > d)", and with markup it must receive "if (a &lt; b &amp;&amp; c &gt; d)". I also post "<b>5 &lt; 6</b>", which looks like markup already. A plain server gets it untouched, while a markup server must get "&lt;b&gt;5 &amp;lt; 6&lt;/b&gt;", so that the user sees the tags and the entity as they were copied.

The third gap concerns several bodies waiting at once. The present test about a body waiting for the server's answer expects a single "Text Copied" notification, both when the question is refused and when the poster goes first. The notifier keeps a list of waiting bodies, so a mistake that sends only the first of them would pass that test. I add one that posts two bodies before the event loop runs again, under the same two outcomes.

In that new test both bodies must arrive as written, since the server never gets to say in time how it reads them. I do not compare the order. Nothing in the class promises an order among waiting bodies, so I check the count and that each notification is contained in what was received. When the poster stays, I also check that both ids the server gave are among the answers.

I considered putting the second body into the existing test. It compares the received list exactly, and adding a body there would force me either to pin an order nobody promised or to weaken that comparison. A separate test leaves the strict check for one body as it is. It uses a delay of 2000 ms when the poster goes, which should leave ample time for the notifier to be destroyed before any answer arrives.

A smaller hole is what else travels with a body that is sent late. In the slow server test the last notification received is "Text Copied" with "a &lt; b", which is the one that had to wait. Reading the application name, icon and desktop entry at that point therefore describes exactly that notification. I expect "Framelark", "framelark" and "framelark", because desktops tie a notification to the program through them.

The code body is spelled out in two tests at present, and its markup form in one. The new tests need both forms, so I give them one place at the top of the unnamed namespace, as codeBody and codeBodyInMarkup. The existing tests take their text from there with the same values as before. Their checks stay equally strict, and the helpers remain usable in the last test, which sits after that namespace in the same source.

None of this needs a change in the notifier or the test server. The server can already change its capabilities, refuse the question and delay its answers on a connection of its own. What I rely on without having checked the implementation is that a refused question writes no warning of its own. The class comment speaks only of logging a failure to post, so the counts of one and then two lines should hold.

@@ -16,6 +16,19 @@
 using framelark::test::NotificationServer;
 
 namespace {
+
+// A body that a server reading markup would garble: the notifier asks the
+// server how it reads bodies before it sends this one.
+QString codeBody()
+{
+    return QStringLiteral("if (a < b && c > d)");
+}
+
+// codeBody() as a server that reads markup has to get it.
+QString codeBodyInMarkup()
+{
+    return QStringLiteral("if (a &lt; b &amp;&amp; c &gt; d)");
+}
 
 // True once every call the notifier started has come back.
 bool settled(const DBusNotifications &notifications)
@@ -79,6 +92,45 @@
     notifications.post(QStringLiteral("Text Copied"), QStringLiteral("hello"));
     ASSERT_TRUE(server.waitForCount(1));
     EXPECT_EQ(server.received().first().summary, QStringLiteral("Text Copied"));
+}
+
+// A body the server is asked about first takes two calls to show. Without a
+// service it fails as any other: the poster learns it, and one line is logged
+// until a notification gets through again.
+TEST(DBusNotificationsTest, ABodyTheServerIsAskedAboutFailsAndRecoversLikeAnyOther)
+{
+    test::LogCapture log;
+    const auto logged = [&] { return log.linesIn(QStringLiteral("framelark.notifications")); };
+    DBusNotifications notifications;
+    QList<std::optional<quint32>> answers;
+    const auto answered = [&](std::optional<quint32> id) { answers << id; };
+    notifications.post(QStringLiteral("Text Copied"), codeBody(), answered);
+    notifications.post(QStringLiteral("Text Copied"), codeBody(), answered);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, QList<std::optional<quint32>>({std::nullopt, std::nullopt}));
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].type, QtWarningMsg);
+    EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Could not post a notification")));
+
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    notifications.post(QStringLiteral("Text Copied"), codeBody(), answered);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+    const QList<NotificationServer::Notification> expected = {{QStringLiteral("Text Copied"), codeBody()}};
+    EXPECT_EQ(server.received(), expected);
+    ASSERT_TRUE(answers.last().has_value());
+    EXPECT_EQ(*answers.last(), server.ids().value(0));
+    notifications.withdraw(*answers.last());
+    ASSERT_TRUE(test::waitUntil([&] { return !server.closed().isEmpty(); }));
+    EXPECT_EQ(server.closed(), server.ids());
+
+    // One got through in between, so the next failure is logged again.
+    server.stop();
+    notifications.post(QStringLiteral("Text Copied"), codeBody(), answered);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_FALSE(answers.last().has_value());
+    EXPECT_EQ(logged().size(), 2);
 }
 
 // The poster learns whether a service took its notification: a notice that
@@ -132,6 +184,33 @@
     EXPECT_EQ(server.closed().size(), 1);
 }
 
+// The service can change while the program runs: a body goes by how the
+// server reads it now, not by what it said about an earlier one. Text that
+// is markup already shows as written too.
+TEST(DBusNotificationsTest, ABodyGoesByWhatTheServerSaysNow)
+{
+    const QString tagged = QStringLiteral("<b>5 &lt; 6</b>");
+    const QString taggedInMarkup = QStringLiteral("&lt;b&gt;5 &amp;lt; 6&lt;/b&gt;");
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    DBusNotifications notifications;
+    QList<NotificationServer::Notification> expected;
+    for (const bool markup : {false, true, false}) {
+        QStringList capabilities {QStringLiteral("body")};
+        if (markup)
+            capabilities << QStringLiteral("body-markup");
+        server.setCapabilities(capabilities);
+        notifications.post(QStringLiteral("Text Copied"), codeBody());
+        notifications.post(QStringLiteral("Text Copied"), tagged);
+        expected << NotificationServer::Notification {
+            QStringLiteral("Text Copied"), markup ? codeBodyInMarkup() : codeBody()};
+        expected << NotificationServer::Notification {
+            QStringLiteral("Text Copied"), markup ? taggedInMarkup : tagged};
+        ASSERT_TRUE(server.waitForCount(static_cast<int>(expected.size()))) << markup;
+        EXPECT_EQ(server.received(), expected) << markup;
+    }
+}
+
 // A server slow to answer, as on a bus another program floods, still shows
 // what it is sent, and the poster learns that it did: one that asks how a
 // body is read first sends it once answered, however late.
@@ -153,6 +232,10 @@
         = {{QStringLiteral("Screenshot Saved"), QStringLiteral("Framelark_14_12_2026.png")},
             {QStringLiteral("Text Copied"), QStringLiteral("a &lt; b")}};
     EXPECT_EQ(server.received(), expected);
+    // The last one had to wait for the answer; it still names the program.
+    EXPECT_EQ(server.lastAppName(), QStringLiteral("Framelark"));
+    EXPECT_EQ(server.lastAppIcon(), QStringLiteral("framelark"));
+    EXPECT_EQ(server.lastDesktopEntry(), QStringLiteral("framelark"));
     ASSERT_EQ(server.ids().size(), 2);
     EXPECT_EQ(answers, QList<std::optional<quint32>>({server.ids()[0], server.ids()[1]}));
     EXPECT_TRUE(log.linesIn(QStringLiteral("framelark.notifications")).isEmpty());
@@ -163,7 +246,7 @@
 // came (the program ending), still gets the notification, as written.
 TEST(DBusNotificationsTest, ABodyWaitingForTheServersAnswerIsSentWhateverComesOfTheQuestion)
 {
-    const QString body = QStringLiteral("if (a < b && c > d)");
+    const QString body = codeBody();
     for (const bool posterGoes : {false, true}) {
         SCOPED_TRACE(posterGoes ? "the poster goes before the answer" : "the question is refused");
         NotificationServer server;
@@ -189,13 +272,48 @@
     }
 }
 
+// Several bodies can wait for the server at once; none of them is lost when
+// the questions are refused or the poster goes. Their order is not promised.
+TEST(DBusNotificationsTest, BodiesWaitingTogetherAreAllSentWhateverComesOfTheQuestions)
+{
+    const NotificationServer::Notification first {QStringLiteral("Text Copied"), codeBody()};
+    const NotificationServer::Notification second {QStringLiteral("Text Copied"), QStringLiteral("x > 0 && y < 9")};
+    for (const bool posterGoes : {false, true}) {
+        SCOPED_TRACE(posterGoes ? "the poster goes before the answers" : "the questions are refused");
+        NotificationServer server;
+        server.setCapabilities({QStringLiteral("body"), QStringLiteral("body-markup")});
+        server.setRefusesCapabilities(!posterGoes);
+        server.setAnswerDelay(posterGoes ? 2000 : 0);
+        ASSERT_TRUE(server.startOnAConnectionOfItsOwn());
+        QList<std::optional<quint32>> answers;
+        {
+            DBusNotifications notifications;
+            const auto answered = [&](std::optional<quint32> id) { answers << id; };
+            notifications.post(first.summary, first.body, answered);
+            notifications.post(second.summary, second.body, answered);
+            if (!posterGoes) {
+                ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }, 10000));
+            }
+        }
+        ASSERT_TRUE(server.waitForCount(2, 10000));
+        EXPECT_EQ(server.received().size(), 2);
+        EXPECT_TRUE(server.received().contains(first));
+        EXPECT_TRUE(server.received().contains(second));
+        if (!posterGoes) {
+            const QList<uint> ids = server.ids();
+            for (const uint id : ids)
+                EXPECT_TRUE(answers.contains(std::optional<quint32>(id))) << id;
+        }
+    }
+}
+
 } // namespace
 
 // A server that reads bodies as markup shows them as written; one that
 // does not gets them untouched. Summaries are always plain.
 TEST(DBusNotificationsTest, BodiesShowAsWrittenWhateverTheServerReadsThemAs)
 {
-    const QString code = QStringLiteral("if (a < b && c > d)");
+    const QString code = codeBody();
     const QString contact = QStringLiteral("Tom & Jerry <tom@example.com>");
     for (const bool markup : {true, false}) {
         NotificationServer server;
@@ -207,8 +325,7 @@
         notifications.post(QStringLiteral("a < b"), contact);
         ASSERT_TRUE(server.waitForCount(2)) << markup;
         const QList<NotificationServer::Notification> expected = markup
-            ? QList<NotificationServer::Notification> {{QStringLiteral("Text Copied"),
-                                                           QStringLiteral("if (a &lt; b &amp;&amp; c &gt; d)")},
+            ? QList<NotificationServer::Notification> {{QStringLiteral("Text Copied"), codeBodyInMarkup()},
                 {QStringLiteral("a < b"), QStringLiteral("Tom &amp; Jerry &lt;tom@example.com&gt;")}}
             : QList<NotificationServer::Notification> {
                 {QStringLiteral("Text Copied"), code}, {QStringLiteral("a < b"), contact}};
